Several clsEZSubClass tests would still pass if WndMessage were never raised, or were raised for the wrong instance. Some expect silence without showing that the same handler can be heard. Others check procedures, results or counts, but not the handler. Please make these tests pin down when the handler runs: for claimed and released windows, an empty message list, type 1, nested messages with re-calling on and off, a procedure stacked on top, Hook, and an instance ended during handling. Otherwise a broken event goes unnoticed. Keep the existing guarantees; only the tests should change.

The point of clsEZSubClass is the WndMessage event, yet several of its tests judge it by other things: the installed procedure, the result of SendMessage, or how many messages the window received. Those values are often the same whether the handler runs or not. I treat this as a bug in the test logic, because a check that cannot fail for the fault it seems to cover gives false confidence. The class itself needs no change, and nothing here suggests that it misbehaves.

The clearest case is the test with an empty message list. It ends with EXPECT_FALSE(raised), which holds if the empty list keeps the handler silent, but also if WndMessage is never raised for anything. I want a positive counterpart in the same test: once WM_SYSCOMMAND is added, the same call must set raised, while WM_GETMINMAXINFO, which is still not in the list, must leave it false. Then the silence can only come from the list.

The test for an instance ended by the window's own handling has the same weakness. It sets type 1, adds WM_SYSCOMMAND, lets the window's procedure destroy the instance, and expects raised to stay false. If type 1 never raised the event, that would pass too. So I send the message once while the instance is alive and require the handler to be heard. I then clear the log and repeat the call with the destruction in place.

For that test I replace the raised flag with the existing Recorder and a log. The flag says only that something ran, while the log entry also carries the message number and ret. With type 1 the first call must log "sub 274 ret 374", so ret already holds the window's answer when the handler runs. The old expectation survives as a check that the log is empty after the second call. I also check that sub is null, which proves that the instance really ended, and that the window saw both messages.

The type 1 test shows the gap in numbers. With wParam 512 the handler sets ret to 1, so the result of 1 proves that it ran. With 0xF060 the handler leaves ret alone and the result is 374, which is also what a handler that never ran would give. Under the present lines both situations pass. With a counter in the handler, the second call must bring raised from 1 to 2, so a skipped handler fails there.

The same counter lets me cover a message outside the list for type 1. WM_GETMINMAXINFO is not added in that test, so it should return 136, reach the window once and leave raised at 2. I clear window.seen before the call because the handler itself expects exactly one recorded message. If the handler were wrongly raised for this message, its expectation that ret is 374 would fail as well, which is a useful second signal.

In the test where another procedure sits on top, the log is filled by a Recorder but no check reads it. The present checks there are the result 105, topSeen equal to 1 and one message in window.seen. All three would hold even if the instance had never raised anything, since the window's own procedure supplies the 105. The log is exactly what should tell a live instance from an ended one.

I therefore send message 5 right after top is installed, while the instance is still hooked. It must return 105, raise topSeen to 1 and log "sub 5 ret 0". After that I reset topSeen and window.seen, so the later checks keep their values of 1 and still count only the message sent after the instance ended. The log is left as it is, and its size must still be 1 at that point. A handler raised from beyond the instance's life would make it 2.

I deliberately do not send a message between Hook(false) and the destruction in that test. The class comment says that Hook(false) remembers the window and detaches, but with a procedure above it the shared procedure stays in the chain. Whether the event is still raised in that state is not settled by anything I can rely on. A check there would turn a guess into a requirement, so I leave that state alone.

The Hook test does offer a clear state, because there the window's own procedure is back after Hook(false). It compares HwndParam and procedures but sends no message. I add message 5 to the instance and send it three times: attached, unhooked and hooked again. Each call must return 105. The log must hold one entry after the first call, still one after the second and two after the third, so a re-attachment that swaps the procedure but loses the event is caught.

For claims on windows, the first test ends by checking that other has its own procedure back, which says nothing about whose handler a message raises. Since all instances share one procedure and a table of windows and instances, a mix-up in that table is a realistic fault. With second on window, a message to each window must log only "second 5 ret 0". When first then takes other, the two calls must log "second 5 ret 0" and "first 5 ret 0", in that order.

The nested-message test shows that B's handler is silent inside A's message, and that it is heard outside any message. It does not show that the re-call setting makes the difference: a class that always suppressed B inside A's handling would pass. Turning re-calling on for B and sending message 1 again must log "A 1", "A 2" and "B 3 ret 0". Turning it off for A next must drop only "A 2", because the setting covers an instance's own nested messages too.

Silencing the handler must not lose the message, so I also look at what the windows receive. The present check on b counts one message without saying which, and comparing the whole record with message 3 is stricter and includes the count. For a, the order must be message 2 and then message 1, because with type 0 the handler runs before the window's procedure and sends message 2 from there. That order should hold with re-calling on or off for A.

I considered one new test that exercises the event in every situation, but it would leave the weak checks as they are and repeat all the setup. Putting the evidence next to each expectation keeps the reason for a failure obvious. Adding messages after attaching, as two tests now do, relies on the list being consulted when a message arrives, which is probably so because the instance keeps the only list. I have not run the tests yet, so that point is the first to confirm.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(second.SetHwndParam(window.h()));
   // Moving second to window gives other back its own procedure.
   EXPECT_EQ(GetWindowProc(other.h()), otherOwn);
+
+  // The claims also decide whose handler is raised: second's for window, and none for other, which
+  // no instance holds now.
+  std::vector<std::string> log;
+  first.AddMessage(5);
+  second.AddMessage(5);
+  Recorder recordFirst(first, log, "first");
+  Recorder recordSecond(second, log, "second");
+  EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+  EXPECT_EQ(SendMessage(other.h(), 5, 0, 0), 105);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 5 ret 0"}));
+  // Once first holds other, each window raises the handler of its own watcher only.
+  log.clear();
+  EXPECT_TRUE(first.SetHwndParam(other.h()));
+  EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+  EXPECT_EQ(SendMessage(other.h(), 5, 0, 0), 105);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 5 ret 0", "first 5 ret 0"}));
 }
 
 TEST(EZSubClass, TypeZeroWithoutMessagesPassesEverythingUnchanged) {
@@ -103,6 +120,13 @@
   EXPECT_EQ(window.seen, (std::vector<Window::Message>{{window.h(), WM_GETMINMAXINFO, 1, 2},
                                                        {window.h(), WM_SYSCOMMAND, 512, -3}}));
   EXPECT_FALSE(raised);
+  // The same handler is raised once its message is added, so the silence above comes from the empty
+  // list. WM_GETMINMAXINFO is still not listed and does not raise it.
+  sub.AddMessage(WM_SYSCOMMAND);
+  EXPECT_EQ(SendMessage(window.h(), WM_GETMINMAXINFO, 1, 2), 136);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(SendMessage(window.h(), WM_SYSCOMMAND, 512, -3), 374);
+  EXPECT_TRUE(raised);
 }
 
 TEST(EZSubClass, TypeZeroComesFirstAndMayReplaceTheWindowsAnswer) {
@@ -150,7 +174,9 @@
   sub.SetSubclassType(2);  // ignored
   EXPECT_EQ(sub.SubclassType(), 1);
   sub.AddMessage(WM_SYSCOMMAND);
+  int raised = 0;
   sub.WndMessage = [&](HWND, UINT&, WPARAM& w, LPARAM&, LRESULT& ret, bool&) {
+    ++raised;
     EXPECT_EQ(window.seen.size(), 1u);
     // Type 1 runs after the window, so ret already holds the window's 374.
     EXPECT_EQ(ret, 374);
@@ -158,9 +184,17 @@
   };
   ASSERT_TRUE(sub.SetHwndParam(window.h()));
   EXPECT_EQ(SendMessage(window.h(), WM_SYSCOMMAND, 512, 0), 1);
+  EXPECT_EQ(raised, 1);
   window.seen.clear();
-  // 0xF060 leaves ret alone, so the window's answer passes through.
+  // 0xF060 leaves ret alone, so the window's answer passes through. Only the count tells this from
+  // a handler that did not run.
   EXPECT_EQ(SendMessage(window.h(), WM_SYSCOMMAND, 0xF060, 0), 374);
+  EXPECT_EQ(raised, 2);
+  // A message not in the list gets the window's answer without the handler.
+  window.seen.clear();
+  EXPECT_EQ(SendMessage(window.h(), WM_GETMINMAXINFO, 0, 0), 136);
+  EXPECT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(EZSubClass, MessageListAndItsBounds) {
@@ -208,10 +242,27 @@
   // A's nested message 2 reached its handler, but B's message 3 did not.
   EXPECT_EQ(log, (std::vector<std::string>{"A 1", "A 2"}));
   // B's message 3 still reached b's own procedure.
-  EXPECT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen, (std::vector<Window::Message>{{b.h(), 3, 0, 0}}));
+  // a's procedure got message 2 first, since A's handler sends it before message 1 is passed on.
+  EXPECT_EQ(a.seen, (std::vector<Window::Message>{{a.h(), 2, 0, 0}, {a.h(), 1, 0, 0}}));
   // Outside any message B's own messages are seen again.
   SendMessage(b.h(), 3, 0, 0);
   EXPECT_EQ(log.back(), "B 3 ret 0");
+
+  // With re-calling on, B's handler is raised for the nested message too, so it was the setting
+  // that kept it silent.
+  log.clear();
+  watchB.SetAllowReCall(true);
+  SendMessage(a.h(), 1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A 1", "A 2", "B 3 ret 0"}));
+  // The setting covers an instance's own nested messages as well: message 2 skips A's handler but
+  // still reaches a's procedure.
+  log.clear();
+  a.seen.clear();
+  watchA.SetAllowReCall(false);
+  SendMessage(a.h(), 1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A 1", "B 3 ret 0"}));
+  EXPECT_EQ(a.seen, (std::vector<Window::Message>{{a.h(), 2, 0, 0}, {a.h(), 1, 0, 0}}));
 }
 
 TEST(EZSubClass, DetachesOnlyWhileItsProcedureIsOnTop) {
@@ -233,6 +284,13 @@
     return CallWindowProc(below, h, m, w, l);
   });
   SetWindowProc(window.h(), top);
+  // While the instance is hooked, its handler is raised from below top.
+  EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+  EXPECT_EQ(topSeen, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub 5 ret 0"}));
+  // Start the counts again for the message sent after the instance has ended.
+  topSeen = 0;
+  window.seen.clear();
   // Hook(false) leaves its procedure in place while another sits above it, since restoring the old
   // one would also cut top out.
   sub->Hook(false);
@@ -245,6 +303,8 @@
   // behind by the ended instance, with top called once.
   EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
   EXPECT_EQ(topSeen, 1);
+  // The log keeps its one entry from before: the ended instance raises nothing more.
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(window.seen.size(), 1u);
 
   // The window is still claimed: no second watcher stacks up on it.
@@ -259,14 +319,25 @@
   const WNDPROC own = GetWindowProc(window.h());
   {
     clsEZSubClass sub;
+    std::vector<std::string> log;
+    sub.AddMessage(5);
+    Recorder record(sub, log, "sub");
     ASSERT_TRUE(sub.SetHwndParam(window.h()));
+    EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+    EXPECT_EQ(log.size(), 1u);
     sub.Hook(false);
     // HwndParam reads 0 while unhooked, though the window is remembered for Hook(true).
     EXPECT_EQ(sub.HwndParam(), 0);
     EXPECT_EQ(GetWindowProc(window.h()), own);
+    // Unhooked, the window answers alone and the log does not grow.
+    EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+    EXPECT_EQ(log.size(), 1u);
     sub.Hook(true);
     EXPECT_EQ(sub.HwndParam(), window.h());
     EXPECT_NE(GetWindowProc(window.h()), own);
+    // Hooked again, the same message raises the handler as it did at first.
+    EXPECT_EQ(SendMessage(window.h(), 5, 0, 0), 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub 5 ret 0", "sub 5 ret 0"}));
   }
   // Leaving the scope destroys sub, which restores the window's own procedure and releases the
   // claim.
@@ -280,15 +351,22 @@
   auto sub = std::make_unique<clsEZSubClass>();
   sub->SetSubclassType(1);
   sub->AddMessage(WM_SYSCOMMAND);
-  bool raised = false;
-  sub->WndMessage = [&](HWND, UINT&, WPARAM&, LPARAM&, LRESULT&, bool&) { raised = true; };
+  std::vector<std::string> log;
+  Recorder record(*sub, log, "sub");
   ASSERT_TRUE(sub->SetHwndParam(window.h()));
+  // While the instance lives, this message raises the handler with the window's result, so the
+  // silence below comes from the instance having ended.
+  EXPECT_EQ(SendMessage(window.h(), WM_SYSCOMMAND, 0xF060, 0), 374);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub 274 ret 374"}));
+  log.clear();
   // As a dialog does when its close command unloads it.
   window.onMessage = [&](UINT) { sub.reset(); };
   // The window's result still comes back, and the type 1 handler, due after the window's
   // procedure, is not raised once the instance is gone.
   EXPECT_EQ(SendMessage(window.h(), WM_SYSCOMMAND, 0xF060, 0), 374);
-  EXPECT_FALSE(raised);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sub.get(), nullptr);
+  EXPECT_EQ(window.seen.size(), 2u);
 }
 
 TEST(EZSubClass, RealWindowKeepsWithinTheTrackSizesItAnswers) {
